The stand-in tests never check what happens when speech is interrupted. Please cover stopping the player in the middle of a text: the stop succeeds, the player no longer counts as speaking, and the interrupted text never reports that it was spoken to its end. A new text spoken straight afterwards should still play through normally. Programs depend on this to cut speech short.

On the recognition side the test class has `noResultAfterCancel`, but on the playback side its slots offer only `voiceSelection`, whose name and closing sample-count check are about a text that is synthesised in full. No slot is devoted to interrupting a text. The SDK header makes a clear promise here: `PLAYER_EVENT_END` means that the text has been spoken to its end, and `hci_standin_player_speaking` is 1 from speak until the end, a stop or an engine error. A stand-in that kept playing after a stop, or that sent an end event for an interrupted text, would break that promise, and no slot is named for that case.

I add one slot, `stopSpeaking`, next to `voiceSelection`. The main difficulty is making sure that the stop really lands in the middle of a text. I therefore repeat a short Chinese sentence 20 times and set `TOLVANE_SDK_PLAYBACK_SCALE` to 1, which should play the sound at its full length. The test waits for `PLAYER_EVENT_BEGIN` before it stops, and just before the stop it requires that `speaking()` is 1 and that no end event has been logged. If the text had finished early, the test would fail there instead of passing without having interrupted anything.

Checking for a missing event directly after `stop()` is weak, because a wrong end event could still arrive a moment later. A fixed sleep would slow the run and would still be a guess. Instead I speak the single sentence next, at a scale of 0.05, and wait for an end event. This also shows that the player is usable again after a stop, and `lastText()` confirms that the new sentence was accepted.

With correct behaviour the log holds two begin events and one end event, and the end comes after the second begin. Suppose the interrupted text wrongly reports its end before the second text begins. The log then reads begin, end, and perhaps a later begin, so either the begin count is 1 instead of 2 or the end stands before the last begin. If the wrong end arrives after the second begin but before the wait is over, the end count can become 2. At present no slot is aimed at any of these sequences.

I leave `PLAYER_EVENT_STOP` out of the expectations. The header declares it, but it does not say whether a stop always sends it or when it would arrive, so comparing the complete event list would demand more than the interface promises. Counting only begin and end events tolerates a stop event at any position. Both waits allow 20 seconds, because synthesis time probably varies between machines. Since the test changes the playback scale, it sets 0.05 again itself before the second text, which keeps that part short.

@@ -198,6 +198,7 @@
 
     void voiceSelection_data();
     void voiceSelection();
+    void stopSpeaking();
 
 private:
     // Casts the resolved symbol to the pointer's own type; QVERIFY2 here returns only from this
@@ -567,5 +568,34 @@
     QVERIFY2(sampleCount() > sampleRate() / 3, qPrintable(QString::number(sampleCount())));
 }
 
+void TestStandin::stopSpeaking()
+{
+    const QString sentence = QStringLiteral("你好，今天天气很好。");
+    // At full length the repeated sentence plays on well past the stop below.
+    qputenv("TOLVANE_SDK_PLAYBACK_SCALE", "1");
+    QCOMPARE(initPlayer(), 0);
+    QCOMPARE(speak(sentence.repeated(20).toUtf8().constData(), chineseVoice), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(playerLog.snapshot().contains(PLAYER_EVENT_BEGIN), 20000);
+    // The text must still be playing, or the stop would interrupt nothing.
+    QCOMPARE(speaking(), 1);
+    QVERIFY(!playerLog.snapshot().contains(PLAYER_EVENT_END));
+    QCOMPARE(stop(), 0);
+    QCOMPARE(speaking(), 0);
+
+    // The next text plays to its end, which also gives a late end event of the stopped one time
+    // to show up.
+    qputenv("TOLVANE_SDK_PLAYBACK_SCALE", "0.05");
+    QCOMPARE(speak(sentence.toUtf8().constData(), chineseVoice), 0);
+    QCOMPARE(QString::fromUtf8(lastText()), sentence);
+    QTRY_VERIFY_WITH_TIMEOUT(playerLog.snapshot().contains(PLAYER_EVENT_END), 20000);
+    // Two texts began, but only the second was spoken to its end. Other events, such as
+    // PLAYER_EVENT_STOP, are left open here.
+    const QVector<int> events = playerLog.snapshot();
+    QCOMPARE(int(events.count(PLAYER_EVENT_BEGIN)), 2);
+    QCOMPARE(int(events.count(PLAYER_EVENT_END)), 1);
+    QVERIFY(events.indexOf(PLAYER_EVENT_END) > events.lastIndexOf(PLAYER_EVENT_BEGIN));
+    QCOMPARE(speaking(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestStandin)
 #include "tst_standin.moc"
